The citation tests do not exercise lists whose lead-in names a statute, such as "aus dem Strafgesetzbuch:" followed by bare paragraph numbers. A regression there would send "§ 5" to the wrong law unnoticed.

Please cover two things. First, what a lead-in says of its items: a statute the library has, one it lacks, or none. Second, how an item is then linked, including a number the named statute has no heading for, a number it uses twice, an item that names its own statute, and a topic that would link to itself. Existing checks stay as they are.

A citation's context carries a field for lists, `listStatute`. It holds the statute that the lead-in names for the items, or one of two special values: `noLeadIn` when the lead-in names none, and `leadInElsewhere` when it names a statute that the library lacks. The companion function `leadInStatute` derives that value from the text of the lead-in. The `link` helper in `Library` builds a context from the catalogue, statute 0 and the topic being written, then sets `enabling` and `local` and nothing else. Whatever goes through it therefore runs with the default `listStatute`, which is -1.

That matters because the mistake it could hide is a quiet one. "§ 5 Absatz 2" below a lead-in for the Arbeitsschutzgesetz and the same words in plain text of the Musterverordnung look alike, and both statutes have a § 5. If the lead-in were ignored, the page would still show a well-formed link, only to the wrong law. A missing link is a small loss, but a link to a wrong paragraph misleads the reader.

The feature has two halves, and I want a separate test for each. One half reads the lead-in and returns an index or a special value. The other half takes that value and decides where an item's bare number goes. If one test drove both, a failure would not say whether the name was misread or the item mislinked. With the halves apart, the item test passes its statute directly and does not depend on how lead-ins are recognised.

To pass a statute directly I need its index. `Catalogue::add` returns it, but the constructor of `Library` drops the result for both the BGB and the Arbeitsschutzgesetz. I could write 1 and 2 into the expectations, yet those numbers would go wrong as soon as somebody registered another statute ahead of them. Keeping the two returned values in members named `bgb` and `arbschg` makes the cases readable and leaves the order of registration free.

For the call itself I considered a fifth parameter on `link`. It already has three optional ones after the text, so a list case would have to spell out an empty self id, `false` and `nullptr` before reaching the value that matters. A small sibling, `linkItem`, takes the list's statute second and the self id last, and `link` keeps its signature. A second helper, `leadIn`, wraps `leadInStatute` with the same catalogue and statute 0.

The lead-in cases cover the three possible answers. "aus dem Bürgerlichen Gesetzbuch:" names a statute by its title in another grammatical case, so it should give `lib.bgb`. "aus dem Arbeitsschutzgesetz:" uses a short name that is not the registered title, "Gesetz über die Durchführung von Maßnahmen des Arbeitsschutzes", so it needs a name learnt from a citation. "aus dem Strafgesetzbuch:" names a law that this library does not register, hence `leadInElsewhere`. "Anzugeben sind:" names no law, hence `noLeadIn`.

For the items, the most telling input is "§ 5 Absatz 2", repeated with different values for the list. With the default that `link` leaves in place, it becomes a popup link to `musterv.p5`. With `lib.arbschg` passed through `linkItem`, the expected target is `arbschg.p5`, and with `leadInElsewhere` the text stays exactly "§ 5 Absatz 2". Since the words are identical each time, only the list's statute can explain a difference.

The same input with `lib.bgb` pins down a less obvious rule. The BGB in this library is registered with § 1 and § 823 only, so there is no heading for § 5. The tempting wrong behaviour is to fall back to the statute being written, which does have a § 5. The number belongs to the law that the lead-in names, so the citation has to remain plain text.

Two more items concern form and precedence. "§§ 1 und 823" under the BGB should give two ordinary links without the popup class, because the preview is meant for a citation of one paragraph. "§ 5 ArbSchG" inside a BGB list names its statute itself, and that explicit name should win over the lead-in, so the target is `arbschg.p5`.

A number used twice belongs with the existing test of ambiguous keys, where the Einführungsgesetz is registered with two sections under `p7` and one under `p8`. There I build a context for statute 1 with `listStatute` set to 2. "§ 7 Absatz 1" must stay text, since nothing says which § 7 is meant, and "§ 8 Absatz 1" must link to `egbgb.p8`. The second check is needed, because without it the first would also pass if the list's statute were never consulted.

The rule that a topic never links to itself deserves the same treatment, as a lead-in may name the statute that contains the list. With the list's statute 0 and the topic `musterv.p18`, "§ 18 Absatz 1" stays text while "§ 5 Absatz 1" links to `musterv.p5`. Again the positive case shows that the self rule alone suppresses the first link, and not the presence of a lead-in.

I leave out combinations whose outcome I cannot derive with confidence, such as a lead-in inside an enabling formula, or inside an annex with its own paragraphs. The documented contracts do not settle which rule takes priority there, and a test that guesses would fix an accident as a requirement. The expectations I do write rest on those contracts and on the link forms that neighbouring checks already use. They still have to be confirmed by building and running the suite, and the importer itself needs no change for them.

@@ -26,15 +26,19 @@
 // and one only known by a gazette citation of its name.
 struct Library {
     Catalogue catalogue;
+    // Indices of the statutes that the list cases name.
+    int bgb = -1;
+    int arbschg = -1;
     Library() {
         catalogue.add(statute("musterv", "MusterV 2020", "Verordnung über Musteranlagen"),
                       {"musterv.p2", "musterv.p3", "musterv.p4", "musterv.p5", "musterv.p18", "musterv.anh2", "musterv.a5",
                        "musterv.anl2", "musterv.anl2a", "musterv.anl2b"},
                       {"p2", "p3", "p4", "p5", "p18", "anh2", "a5", "anl2", "anl2a", "anl2b"});
-        catalogue.add(statute("bgb", "BGB", "Bürgerliches Gesetzbuch"), {"bgb.p1", "bgb.p823"}, {"p1", "p823"});
-        catalogue.add(statute("arbschg", "ArbSchG", "Gesetz über die Durchführung von Maßnahmen des Arbeitsschutzes",
-                              "BGBl I 1996", "1246"),
-                      {"arbschg.p2", "arbschg.p5"}, {"p2", "p5"});
+        bgb = catalogue.add(statute("bgb", "BGB", "Bürgerliches Gesetzbuch"), {"bgb.p1", "bgb.p823"}, {"p1", "p823"});
+        arbschg = catalogue.add(statute("arbschg", "ArbSchG",
+                                        "Gesetz über die Durchführung von Maßnahmen des Arbeitsschutzes",
+                                        "BGBl I 1996", "1246"),
+                                {"arbschg.p2", "arbschg.p5"}, {"p2", "p5"});
         catalogue.add(statute("sgb_5", "SGB 5", "Sozialgesetzbuch (SGB) Fünftes Buch"), {"sgb_5.p20"}, {"p20"});
         catalogue.add(statute("bimschv_13", "BImSchV 13", "Verordnung über Großfeuerungsanlagen"),
                       {"bimschv_13.p5"}, {"p5"});
@@ -65,6 +69,15 @@
         writeCitations(text, context, out);
         return out;
     }
+    // An item of a list whose lead-in names `listStatute`.
+    std::string linkItem(const std::string& text, int listStatute, std::string_view self = {}) {
+        std::string out;
+        CitationContext item{&catalogue, 0, self};
+        item.listStatute = listStatute;
+        writeCitations(text, item, out);
+        return out;
+    }
+    int leadIn(std::string_view text) { return leadInStatute(text, {&catalogue, 0, {}}); }
 };
 
 }  // namespace
@@ -205,6 +218,49 @@
               "<a href=\"musterv.p2\">§§ 2</a> und <a href=\"musterv.p3\">3</a> verordnet");
 }
 
+// A list's lead-in names the statute of its items: one the library has, one
+// it lacks, or none.
+TEST(Citations, LeadInNamesTheStatuteOfAList) {
+    Library lib;
+    struct Case {
+        const char* leadIn;
+        int statute;
+    };
+    const Case cases[] = {
+        {"aus dem Bürgerlichen Gesetzbuch:", lib.bgb},
+        // By a name learnt from a citation.
+        {"aus dem Arbeitsschutzgesetz:", lib.arbschg},
+        {"aus dem Strafgesetzbuch:", leadInElsewhere},
+        {"Anzugeben sind:", noLeadIn},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lib.leadIn(c.leadIn), c.statute) << c.leadIn;
+}
+
+// A bare number in a list's item is the lead-in's statute's.
+TEST(Citations, ListItemsCiteTheStatuteOfTheLeadIn) {
+    Library lib;
+    struct Case {
+        const char* text;
+        int listStatute;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"§ 823 Absatz 1", lib.bgb, "<a href=\"bgb.p823?popup\" class=\"popup\">§ 823</a> Absatz 1"},
+        {"§§ 1 und 823", lib.bgb, "<a href=\"bgb.p1\">§§ 1</a> und <a href=\"bgb.p823\">823</a>"},
+        // The same words, and only the lead-in tells whose § 5 they mean.
+        {"§ 5 Absatz 2", noLeadIn, "<a href=\"musterv.p5?popup\" class=\"popup\">§ 5</a> Absatz 2"},
+        {"§ 5 Absatz 2", lib.arbschg, "<a href=\"arbschg.p5?popup\" class=\"popup\">§ 5</a> Absatz 2"},
+        {"§ 5 Absatz 2", leadInElsewhere, "§ 5 Absatz 2"},
+        // A number the named statute lacks is not the own statute's instead.
+        {"§ 5 Absatz 2", lib.bgb, "§ 5 Absatz 2"},
+        // An item that names its statute itself.
+        {"§ 5 ArbSchG", lib.bgb, "<a href=\"arbschg.p5?popup\" class=\"popup\">§ 5</a> ArbSchG"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lib.linkItem(c.text, c.listStatute), c.html) << c.text << ", list of statute " << c.listStatute;
+}
+
 // An annex that reproduces an agreement with its own paragraphs: its "§ 5"
 // is the agreement's.
 TEST(Citations, AnnexWithItsOwnParagraphs) {
@@ -266,6 +322,15 @@
     EXPECT_EQ(link(0, "Anlagen nach § 12 KWG"), "Anlagen nach § 12 KWG");
     EXPECT_EQ(link(2, "nach § 12 KWG"), "nach <a href=\"kwg.p12?popup\" class=\"popup\">§ 12</a> KWG");
     EXPECT_EQ(link(2, "die in den §§ 7 und 8 genannten"), "die in den §§ 7 und <a href=\"egbgb.p8\">8</a> genannten");
+    // The same in a list whose lead-in names that statute.
+    CitationContext item{&catalogue, 1, {}};
+    item.listStatute = 2;
+    std::string out;
+    writeCitations("§ 7 Absatz 1", item, out);
+    EXPECT_EQ(out, "§ 7 Absatz 1");
+    out.clear();
+    writeCitations("§ 8 Absatz 1", item, out);
+    EXPECT_EQ(out, "<a href=\"egbgb.p8?popup\" class=\"popup\">§ 8</a> Absatz 1");
 }
 
 // A table's cell that starts with a paragraph: the column's head names its
@@ -288,6 +353,10 @@
 TEST(Citations, NeverToItself) {
     Library lib;
     EXPECT_EQ(lib.link("nach § 18 Absatz 1", "musterv.p18"), "nach § 18 Absatz 1");
+    // Nor from a list whose lead-in names the own statute.
+    EXPECT_EQ(lib.linkItem("§ 18 Absatz 1", 0, "musterv.p18"), "§ 18 Absatz 1");
+    EXPECT_EQ(lib.linkItem("§ 5 Absatz 1", 0, "musterv.p18"),
+              "<a href=\"musterv.p5?popup\" class=\"popup\">§ 5</a> Absatz 1");
 }
 
 TEST(Citations, NamesAndKinds) {
